The preset name test for scripts other than Latin promises more than it checks. Its comment says that neither of a script's two names is drawn as missing letters, but only the first name is compared with the missing-glyph drawing. A name with one letter drawn properly and the other as a box also passes. Make the test hold both names of each script to that promise, letter by letter, in the preset field and the preset menu. A failure should say which name and which letter is at fault. The existing comparisons must stay.

The test draws two names per script in each place and makes two comparisons. It expects `first` and `second` to differ, and it expects `first` to differ from `box`, the drawing of `missing`. The comment above the test says "neither as the box of a letter no font has", yet `second` is never compared with `box`. The comment therefore describes a stricter test than the one that runs.

The comparison of `first` with `second` does not make up for this. It fails only when the two pictures are identical. If `first` is drawn properly and `second` comes out as two boxes, the pictures differ, and the check passes precisely because one of them is broken.

There is a second weakness in what `box` can show. `missing` holds two unassigned code points, U+0378 and U+0379, so `box` is a picture of two missing glyphs. A name matches it only when both of its letters are missing. A font fallback that finds one letter and not the other yields a letter beside a box, which differs from `box` and passes. Partial coverage is a plausible way for fallback to fail, so this case is worth catching.

Take the Greek names "Ωδ" and "Ψλ" as an example. If neither letter of "Ψλ" can be drawn, the present lines see "Ωδ" against two boxes twice, find a difference both times and pass. With the new lines, the picture of "Ψλ" is compared with `box`, the two are the same, and the check fails with "drawn as missing letters: Ψλ". If only "δ" is missing, the present lines compare "Ω" plus a box with "Ψλ" and with two boxes, and pass again. The new lines also draw "Ω" followed by U+0379, which gives the same picture, so the test fails and reports letter 2 of "Ωδ".

To get there, I compare each name with a copy of itself in which one letter is replaced by the unassigned code point at the same position in `missing`. If that letter is really drawn, the copy looks different. If it is drawn as the missing-glyph box, the copy looks the same, provided that the box comes from the same font in both cases. That is the assumption the present comparison with `box` already makes. Drawing each letter alone and comparing it with a single box would also work, but it would test names other than the ones the test is about. The replacement keeps the neighbouring letter in place, so the picture differs only where the suspect letter stands.

Only adding the comparison of `second` with `box` would make the comment true in its loosest reading, but it would still let a half-drawn name through. The letter comparison covers the fully missing name as well, since replacing a box with a box changes nothing. I still keep the whole-name comparison, because it exists today and its message tells a reader at once that nothing in the name was drawn. The comparison between the two names stays too, since it catches a place that draws every name alike.

Both names need the same checks, so they belong in one helper, `expectLetters`, instead of two copies in the loop. The helper takes the drawing function as a parameter, so the `Draw` alias moves from the test body to the unnamed namespace. The helper also asserts that the name is as long as `missing`, because the replacement takes its code point by position. A later script entry with three letters then stops with a clear failure instead of taking an empty replacement. The comment in `Script` has to say that each entry is a name of two letters, since the checks now rely on that.

The extra drawings must not disturb the preset field. `PresetBar::savePreset` asks before it replaces a preset file, so a repeated name would open a dialog. The replaced names are distinct: each keeps one letter of its own name, and the two names of a script share none. The field already has to accept unassigned code points, because `missing` is drawn there first. The cost is two more drawings per name, which probably means two more short message-loop waits each in the preset field. That is acceptable for one test.

Everything the test expects follows from its own comment: with a program that draws these letters, each replaced copy shows a missing glyph where the name shows a letter, so the pictures differ. What needs pinning down is the position, so the message counts letters from 1 and includes the name. The `SCOPED_TRACE` line already adds the place and the script, so a failure points to one letter in one place.

@@ -33,10 +33,13 @@
     return image;
 }
 
+// How a place (the field or the menu) draws a name.
+using Draw = juce::Image (*) (EditorFixture&, const juce::String&);
+
 struct Script
 {
     const char* name;
-    const char* first; // two different letters (UTF-8)
+    const char* first; // two names (UTF-8) of two letters each, no letter in both
     const char* second;
 };
 
@@ -50,14 +53,33 @@
 
 // Two code points that no font has (unassigned): whatever draws them draws the missing-glyph box.
 const juce::String missing = juce::String::charToString ((juce::juce_wchar) 0x0378) + juce::String::charToString ((juce::juce_wchar) 0x0379);
+
+// The name with one of its letters replaced by a code point that no font has: a name whose letter
+// is missing draws just like this.
+juce::String withMissing (const juce::String& name, int letter)
+{
+    return name.replaceSection (letter, 1, missing.substring (letter, letter + 1));
+}
+
+// Expects a name's picture to show each of its letters: neither the whole name as missing-glyph
+// boxes ('box') nor a single letter of it as one beside a letter that is drawn.
+void expectLetters (EditorFixture& e, Draw draw, const juce::String& name, const juce::Image& drawn, const juce::Image& box)
+{
+    ASSERT_EQ (name.length(), missing.length()) << name;
+    EXPECT_FALSE (samePixels (drawn, box)) << "drawn as missing letters: " << name;
+    for (int letter = 0; letter < name.length(); ++letter)
+    {
+        const auto replaced = draw (e, withMissing (name, letter));
+        EXPECT_FALSE (samePixels (drawn, replaced)) << "letter " << (letter + 1) << " of " << name << " drawn as missing";
+    }
+}
 } // namespace
 
 // Names in other scripts than Latin draw their letters in the preset field and the preset menu:
-// two different names draw differently, and neither as the box of a letter no font has.
+// two different names draw differently, and no letter of either as the box of a letter no font has.
 TEST (PresetNames, NonLatinNamesDrawTheirLetters)
 {
     EditorFixture e;
-    using Draw = juce::Image (*) (EditorFixture&, const juce::String&);
     const std::pair<const char*, Draw> places[] = { { "preset field", presetField }, { "preset menu", menuItem } };
     for (const auto& [place, draw] : places)
     {
@@ -65,10 +87,13 @@
         for (const auto& script : scripts)
         {
             SCOPED_TRACE (juce::String (place) + ", " + script.name);
-            const auto first = draw (e, juce::String::fromUTF8 (script.first));
-            const auto second = draw (e, juce::String::fromUTF8 (script.second));
+            const auto firstName = juce::String::fromUTF8 (script.first);
+            const auto secondName = juce::String::fromUTF8 (script.second);
+            const auto first = draw (e, firstName);
+            const auto second = draw (e, secondName);
             EXPECT_FALSE (samePixels (first, second)) << "two names drawn alike";
-            EXPECT_FALSE (samePixels (first, box)) << "drawn as missing letters";
+            expectLetters (e, draw, firstName, first, box);
+            expectLetters (e, draw, secondName, second, box);
         }
     }
 }
